When a framed text has no blank line between the producers' credits and the book, the whole book is skipped along with the credits and the reader silently gets nothing but blank lines or no lines at all. In that case, keep the credits paragraph so the text isn't lost.

The credits are recognised by the opening phrase of the first non-blank paragraph, and frame.begin then moves to the blank line that ends this paragraph. That assumes a blank line separates the credits from the book. If the book follows directly and has no blank lines of its own, its text belongs to the same paragraph, so frame.begin ends up at frame.end. The frame is still marked as framed, and findFrame gives PlainTextBook.cpp no sign that the range holds no text.

Take a start marker on line 0, "Produced by A Volunteer" on line 1, two lines of prose on lines 2 and 3, and the end marker on line 4. Today the result is begin 4 and end 4, which is an empty book. I want begin 1 and end 4, so that the prose survives with the credit line above it. If line 3 is blank instead, line 4 reads "End of the Project" and the end marker is on line 5, today's range is 3 to 4, a single blank line. It should become 1 to 4, with the closing paragraph still left out.

The second example is why the check has to come after the closing paragraph is removed: right after the credits are skipped, that paragraph still looks like remaining text. So I remember where the range began before the skip, and I restore that position if only blank lines are left at the end. I don't try to guess where the credits stop inside the paragraph, because credits can run over several lines and a wrong guess would lose prose. An extra credit line is the smaller harm.

A file that really contains only credits now yields those credits, a visible change I accept. When text remains after the credits, they are still skipped, and without credits the restored position equals the current one. Credits joined only to the first paragraph of a longer book still take that paragraph with them. Tests should pin down both examples, plus ordinary credits followed by a blank line and prose.

@@ -106,11 +106,13 @@
     }
     if (!frame.framed) return frame;
     // The producers' credits open the book's part of the file: one paragraph.
-    std::size_t b = frame.begin;
+    const std::size_t beforeCredits = frame.begin;
+    std::size_t b = beforeCredits;
     while (b < frame.end && isBlank(lines[b]))
         ++b;
     // Only the first non-blank paragraph is tested. If it opens with a credit phrase, begin moves
-    // to the blank line that ends it, so the blank lines after it stay.
+    // to the blank line that ends it, so the blank lines after it stay. Without such a blank line
+    // begin moves to the end of the range; the check at the bottom takes that back.
     if (b < frame.end &&
         (startsWithNoCase(trimBlanksAndControlsView(lines[b]), "Produced by") ||
          startsWithNoCase(trimBlanksAndControlsView(lines[b]), "E-text prepared by") ||
@@ -132,6 +134,14 @@
             startsWithNoCase(first, "End of Project"))
             frame.end = p;
     }
+    // Credits with no blank line after them can hold the whole book in their paragraph. If only
+    // blank lines are left without that paragraph, it is kept: a credit line too many is better
+    // than an empty book. This comes after the footer is cut, because a closing paragraph is no
+    // text of the book. Where no credits were skipped, begin is set to the value it has.
+    std::size_t text = frame.begin;
+    while (text < frame.end && isBlank(lines[text]))
+        ++text;
+    if (text == frame.end) frame.begin = beforeCredits;
     return frame;
 }
 
